The refinement server tests pass in situations where they should fail. A calculated curve is accepted on its X values and its length, and the second method can pass on the curve that the first one left in the graph. When a refinement fails, a change to the cell of the deliberately spoiled crystals goes unnoticed, as does a curve written in spite of the failure. No good run follows the failures. Only one of the seven operations is tried with a planned fault. Tighten these tests to cover these situations, without dropping any existing check.

The test that runs Pawley and Rietveld loops over the two methods and lets both write into the same `m_calculated` graph. After each run it compares the X values of that graph with the pattern's X values and then compares the two Y sizes. These are the checks on the curve itself in that part of the loop, and they say nothing about what the Y values are.

Two faults get past this. First, a server that writes the right number of zeros satisfies both comparisons. Second, the loop resets the cell before each case but not the graph, so the Rietveld pass starts with the Pawley curve still in place. If the Rietveld branch stopped writing its curve altogether, X and the Y size would still match, because the earlier run had already filled them in.

The second fault has a simple remedy: I call `Clear` on the graph next to `StartFrom`, and I assert that Y is empty before the run. I prefer this to adding a new graph for each case, because the test keeps one calculated graph as its target and `Clear` is already part of the graph's interface. The assertion matters because a `Clear` that did nothing would quietly bring the old weakness back.

For the shape I need a measure that is strict enough to be useful but claims no more than the interface promises. The interface says that a chart graph given as the third argument receives the calculated pattern; it does not state the scale. So I compare the curves by the cosine between their Y vectors, which is independent of scale. For a pattern of 0, 100, 0 and a curve of 0, 50, 0 the product sum is 5000 and the square root of 10000 times 2500 is also 5000, so the result is 1.

A curve of 0, 0, 0 against the same pattern passes the present size check, since both sizes are 3. Under the new check it has a squared sum of zero, the helper returns 0, and the requirement of more than 0.99 fails. The explicit return for a zero sum is needed, because otherwise the division would give NaN and the failure message would be confusing. The helper indexes both vectors by the size of the first, so it has to come after the existing assertion that the sizes agree.

I considered comparing the Y values point by point with a tolerance. That would fix a scale and a permitted error per point, and I have no ground for choosing either. The limit of 0.99 is deliberately loose compared with the limits on the final Rwp. It should hold comfortably for a fit that good, and it still rejects an empty curve or one whose peaks lie somewhere else.

The measured pattern deserves a check of its own in the same loop. The X comparison reads `m_pattern` after the run, so a server that altered the pattern and wrote the altered values to the calculated graph would still show agreement. I copy X and Y before the run and compare them afterwards.

The failure test has a different blind spot. It builds two more models, `flat` with a periodicity of 2 and `empty` without atoms, and these are presumably what `c.scope` holds in their own cases. The cell check in the loop looks at `m_model` alone, and at its `a` alone. For a run whose scope is `empty`, `m_model` is the wrong place to look, because a write would go to the model that was passed in.

I therefore record the three edges of all three models before the loop and compare them in every row. Both extra models are stretched first. If they kept the cell from the file, a server that wrote a refined cell near the true one could hide behind values that were already about right. The stretch comes before `SetPeriodicity` and `RemoveAllAtoms`, so each model is still a good crystal when its cell is set. `RefinementProject::NewRutile` already loads the same file and records a failed load, so it replaces the two hand-written loading sequences.

The failing calls pass `nullptr` as the third argument, so they cannot show whether a failed run writes a curve. I keep that call with its checks on the description, and I add a second call in each row that passes `m_calculated`. That graph starts without points and must still be empty afterwards. Placing this call before the cell checks means that they cover both runs.

After the loop I want one good run, to show that the failures leave nothing behind that blocks the next refinement. I use Pawley with both axes 1% too long, because the first test already establishes that start, together with the limits 0.001 for the edges and 0.02 for the final Rwp. A new starting cell would introduce a convergence question that has nothing to do with recovery from failures.

The test of the seven operations makes its calls in one block and keeps the expected entries in a second list, so a reader has to pair them by eye. It then plans a fault for `Operation3` and for no other operation. If `Operation6` ignored its planned fault and returned `S_OK`, the present lines would not notice. I put the name, the logged arguments and the call together in one table and take every row through the same steps, so that `Operation6` must then return `E_ACCESSDENIED`.

In each row the log entry must be absent before the call and present after it, which ties the entry to that call. The refusal text includes the operation's name. With one text for all rows, a description left over from the previous row could satisfy the check. `ClearFaults` follows, and the last call must succeed again, so no row hands its fault to the next. `Operation3` is breakable today, and the other six probably share its recording path; that assumption should be confirmed when the suite runs.

The table needs `std::function`, and the shape measure needs `std::sqrt` and `std::size_t`, so three standard headers join the includes. Everything else uses the fixture, the host's graph and model classes, and the fault calls that these tests already rely on. The server itself stays as it is, and the final Rwp of 0 after a failure is still checked in every row.

@@ -3,6 +3,9 @@
 // refinement state, and the failures it reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
     std::ostringstream text;
     text << p;
     return text.str();
+}
+
+// The cosine between two curves of equal length, each taken as a vector: 1 for the same shape on
+// any scale, 0 when one of them is zero throughout.
+double ShapeAgreement(const std::vector<double>& first, const std::vector<double>& second) {
+    double product = 0, firstSquares = 0, secondSquares = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        product += first[i] * second[i];
+        firstSquares += first[i] * first[i];
+        secondSquares += second[i] * second[i];
+    }
+    if (firstSquares == 0 || secondSquares == 0) return 0;
+    return product / std::sqrt(firstSquares * secondSquares);
+}
+
+std::vector<double> Edges(const Host::CModelDocument* model) {
+    return {model->Cell().a, model->Cell().b, model->Cell().c};
 }
 
 // The refinement tests' project: the rutile crystal and its pattern as the experimental graph.
@@ -100,6 +120,11 @@
         // Reset for each case, since the run before has written its refined cell into the model.
         // Both axes start 1% too long.
         StartFrom(kRutileA * 1.01, kRutileC * 1.01);
+        // The curve of the run before goes too, or it could pass for this run's.
+        m_calculated->Clear();
+        ASSERT_TRUE(m_calculated->Y().empty());
+        const std::vector<double> measuredX = m_pattern->X();
+        const std::vector<double> measuredY = m_pattern->Y();
         ASSERT_EQ(m_refinement->SetLong(u"RefineType", c.type), S_OK);
         // The casts fix which interface pointer is passed. The log entry checked at the end is
         // built with the same casts, because another base of the graph could have another address.
@@ -120,6 +145,11 @@
         // two to be compared.
         EXPECT_EQ(m_calculated->X(), m_pattern->X());
         ASSERT_EQ(m_calculated->Y().size(), m_pattern->Y().size());
+        // Zeros of the right number would get this far, so the shape is compared as well.
+        EXPECT_GT(ShapeAgreement(m_calculated->Y(), m_pattern->Y()), 0.99);
+        // The measured pattern is input alone.
+        EXPECT_EQ(m_pattern->X(), measuredX);
+        EXPECT_EQ(m_pattern->Y(), measuredY);
     }
     EXPECT_TRUE(Host::CallLog::Contains("IKTPowderRefinementServer::Refine " + Pointer(m_scope) +
                                         " " + Pointer(static_cast<IPKChart2dGraph*>(m_pattern)) +
@@ -128,15 +158,13 @@
 }
 
 TEST_F(RefinementServerTest, AFailureLeavesTheModelAndReportsTheLibrarysDescription) {
-    // Adopt takes over the reference that NewModelDocument returns. This copy of the crystal
-    // differs from a good one only in its periodicity, the next one only in its missing atoms.
-    QorComPtr<Host::CModelDocument> flat =
-        QorComPtr<Host::CModelDocument>::Adopt(Host::NewModelDocument());
-    EXPECT_EQ(flat->Load(std::string(QUARZEL_TEST_DATA) + "/host/rutile_crystal.xsd"), S_OK);
+    // Two more copies of the crystal, stretched so that a refined cell written into them would
+    // show. The first is spoiled only in its periodicity, the second only in its missing atoms.
+    QorComPtr<Host::CModelDocument> flat = refinement_test::RefinementProject::NewRutile("Flat");
+    flat->SetCell({kRutileA * 1.01, kRutileA * 1.01, kRutileC * 1.01, 90, 90, 90});
     flat->SetPeriodicity(2);
-    QorComPtr<Host::CModelDocument> empty =
-        QorComPtr<Host::CModelDocument>::Adopt(Host::NewModelDocument());
-    EXPECT_EQ(empty->Load(std::string(QUARZEL_TEST_DATA) + "/host/rutile_crystal.xsd"), S_OK);
+    QorComPtr<Host::CModelDocument> empty = refinement_test::RefinementProject::NewRutile("Empty");
+    empty->SetCell({kRutileA * 1.01, kRutileA * 1.01, kRutileC * 1.01, 90, 90, 90});
     empty->RemoveAllAtoms();
     Host::CChartGraph* none = m_project.Chart().Chart(1)->AddGraph();
     // Converted once to the graph interface, so the table below can hold it as a plain IUnknown.
@@ -167,6 +195,9 @@
     // Set once, ahead of the loop: a failure that wrote to the cell would show in its own row and
     // in those after it. Only a and b are stretched.
     StartFrom(kRutileA * 1.01, kRutileC);
+    const std::vector<double> modelEdges = Edges(m_model);
+    const std::vector<double> flatEdges = Edges(flat.Get());
+    const std::vector<double> emptyEdges = Edges(empty.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_refinement->SetLong(u"RefineType", c.type);
@@ -176,10 +207,30 @@
         EXPECT_EQ(QorResult::LastDescription(),
                   std::string("Powder refinement failed: ") + c.description);
         EXPECT_EQ(Server::LastFailure(), c.description);
+        // The same failure with a graph to fill: no curve may appear in it.
+        EXPECT_EQ(ServerComponent()->Refine(c.scope, c.graph,
+                                            static_cast<IPKChart2dGraph*>(m_calculated)),
+                  E_FAIL);
+        EXPECT_TRUE(m_calculated->Y().empty());
         EXPECT_DOUBLE_EQ(m_model->Cell().a, kRutileA * 1.01);
+        // All three models are looked at, as the scope of a row need not be the project's own.
+        EXPECT_EQ(Edges(m_model), modelEdges);
+        EXPECT_EQ(Edges(flat.Get()), flatEdges);
+        EXPECT_EQ(Edges(empty.Get()), emptyEdges);
         // A failed run leaves 0 here and not a figure that could pass for a result.
         EXPECT_EQ(Value(u"FinalRwp"), 0.0);
     }
+    // The failures do not stand in the way of a good run: Pawley, with its usual start and limits.
+    StartFrom(kRutileA * 1.01, kRutileC * 1.01);
+    ASSERT_EQ(m_refinement->SetLong(u"RefineType", 1), S_OK);
+    ASSERT_EQ(ServerComponent()->Refine(m_scope, pattern,
+                                        static_cast<IPKChart2dGraph*>(m_calculated)),
+              S_OK)
+        << TakeErrorDescription();
+    EXPECT_NEAR(m_model->Cell().a, kRutileA, 1e-3);
+    EXPECT_NEAR(m_model->Cell().c, kRutileC, 1e-3);
+    EXPECT_LT(Value(u"FinalRwp"), 0.02);
+    EXPECT_EQ(m_calculated->Y().size(), m_pattern->Y().size());
 }
 
 TEST_F(RefinementServerTest, TheLookupServesOneComponentPerExtensionUnderItsName) {
@@ -223,32 +274,48 @@
     IUnknown* a = m_scope;
     IUnknown* b = static_cast<IPKChart2dGraph*>(m_pattern);
     QorComPtr<IHFState> diffraction = m_host.State("QuarzelState");
-    EXPECT_EQ(server->Operation1(a, nullptr, b, nullptr, nullptr, a, 7), S_OK);
-    EXPECT_EQ(server->Operation2(a, b), S_OK);
-    EXPECT_EQ(server->Operation3(a, b, nullptr), S_OK);
-    EXPECT_EQ(server->Operation4(nullptr, b, a), S_OK);
-    EXPECT_EQ(server->Operation5(a, diffraction.Get(), b, nullptr), S_OK);
-    EXPECT_EQ(server->Operation6(a, a, a, b, b, b), S_OK);
-    EXPECT_EQ(server->Operation7(b, nullptr, a, nullptr, b, nullptr), S_OK);
     const std::string pa = Pointer(a);
     const std::string pb = Pointer(b);
+    const std::string pd = Pointer(diffraction.Get());
+    struct Operation {
+        const char* name;
+        std::string arguments;
+        std::function<HRESULT()> call;
+    };
     // An entry is the operation's name followed by its arguments in call order, separated by
     // single spaces, with null spelled out and the number in decimal.
-    for (const std::string& entry :
-         {"IKTPowderRefinementServer::Operation1 " + pa + " null " + pb + " null null " + pa + " 7",
-          "IKTPowderRefinementServer::Operation2 " + pa + " " + pb,
-          "IKTPowderRefinementServer::Operation3 " + pa + " " + pb + " null",
-          "IKTPowderRefinementServer::Operation4 null " + pb + " " + pa,
-          "IKTPowderRefinementServer::Operation5 " + pa + " " + Pointer(diffraction.Get()) + " " +
-              pb + " null",
-          "IKTPowderRefinementServer::Operation6 " + pa + " " + pa + " " + pa + " " + pb + " " +
-              pb + " " + pb,
-          "IKTPowderRefinementServer::Operation7 " + pb + " null " + pa + " null " + pb + " null"})
+    const Operation operations[] = {
+        {"IKTPowderRefinementServer::Operation1", pa + " null " + pb + " null null " + pa + " 7",
+         [&] { return server->Operation1(a, nullptr, b, nullptr, nullptr, a, 7); }},
+        {"IKTPowderRefinementServer::Operation2", pa + " " + pb,
+         [&] { return server->Operation2(a, b); }},
+        {"IKTPowderRefinementServer::Operation3", pa + " " + pb + " null",
+         [&] { return server->Operation3(a, b, nullptr); }},
+        {"IKTPowderRefinementServer::Operation4", "null " + pb + " " + pa,
+         [&] { return server->Operation4(nullptr, b, a); }},
+        {"IKTPowderRefinementServer::Operation5", pa + " " + pd + " " + pb + " null",
+         [&] { return server->Operation5(a, diffraction.Get(), b, nullptr); }},
+        {"IKTPowderRefinementServer::Operation6",
+         pa + " " + pa + " " + pa + " " + pb + " " + pb + " " + pb,
+         [&] { return server->Operation6(a, a, a, b, b, b); }},
+        {"IKTPowderRefinementServer::Operation7", pb + " null " + pa + " null " + pb + " null",
+         [&] { return server->Operation7(b, nullptr, a, nullptr, b, nullptr); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string entry = std::string(operation.name) + " " + operation.arguments;
+        EXPECT_FALSE(Host::CallLog::Contains(entry)) << entry;
+        EXPECT_EQ(operation.call(), S_OK);
         EXPECT_TRUE(Host::CallLog::Contains(entry)) << entry;
-    // The same call succeeded above, so the changed code and text come from the plan alone.
-    Host::PlanFault("IKTPowderRefinementServer::Operation3", E_ACCESSDENIED, "Not now.");
-    EXPECT_EQ(server->Operation3(a, b, nullptr), E_ACCESSDENIED);
-    EXPECT_EQ(QorResult::LastDescription(), "Not now.");
+        // The same call succeeded above, so the changed code and text come from the plan alone.
+        // The text names the operation, so one left over from the row before does not match.
+        const std::string refusal = std::string("Not now: ") + operation.name;
+        Host::PlanFault(operation.name, E_ACCESSDENIED, refusal.c_str());
+        EXPECT_EQ(operation.call(), E_ACCESSDENIED);
+        EXPECT_EQ(QorResult::LastDescription(), refusal);
+        Host::ClearFaults();
+        EXPECT_EQ(operation.call(), S_OK);
+    }
 }
 
 }  // namespace
